The save tests cover a stored record that is absent, one that loads and one that cannot be read. They leave out the fourth outcome the save layer promises. A record that parses but holds a level number or balance outside the permitted range must be set aside untouched, and play must continue with those numbers brought into range. Please cover this, including values exactly on the limits and a restart from the settings file. Also make the every-change test fail when the stored text does not parse, because today it silently compares against default values.

DataManager can meet a stored record in four states: absent, readable, unreadable, and readable with numbers that make no sense. The comment at the top of this test file says that Start loads the planted record or falls back to a first-launch one when it is absent or unreadable. That sentence leaves out the fourth state, although the contract in the DataManager header spells it out: such a record is kept aside the same way, and the game goes on with its numbers brought within range.

The limits come from GameData. The level number must lie between 0 and 1,000,000,000, and the balance between minus and plus 1,000,000,000, because a player may be in debt. WithinLimits clamps both numbers and leaves the five boolean fields alone. This logic protects real progress, so a mistake in it could either lose a damaged record or let an absurd number into the level and money code.

The second weakness is in the lambda called stored in EveryChangeIsSavedAtOnce. It calls TryFromText and ignores the result. If the text under GAME_DATA_KEY does not parse, the lambda returns a GameData that still holds its defaults. Every boolean defaults to false, so a check that a switch has been turned off would pass on broken text. The checks for true would catch some of these failures, but only by accident and with a misleading message.

I want the new cases to read the stored record back as well, so I lift that lambda into a helper, StoredRecord, which takes the scene. It still parses the settings afresh on each call, and it now expects the parse to succeed. The lambda stays as a one-line call to the helper, so the assertions below it keep their wording. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The main new case is table-driven. Each row gives the level and money as stored and as they should be played. One row has level -3 with money 240 and expects level 0 with money 240. Another has a level number one above the maximum, a third has a balance one below the lowest allowed, and the last is wrong in both fields. Using values one step outside the limits pins the comparison itself, which a wildly wrong number would not do.

Take the first row as an example. The planted text contains a currentLevelNumber of -3 and a currentMoney of 240. Today no case plants such a record, so a DataManager that passed -3 straight to LevelManager would go unnoticed here. With the new case, Start must leave exactly that text under GAME_DATA_KEY_UNREADABLE, and DataManager must report level 0 and money 240.

I compare the whole GameData rather than just the two numbers. The planted records have sound on, haptics off and the obstacle tutorial finished, which differs from the first-launch record in all three fields. If the implementation treated a record beyond the limits like an unreadable one and started afresh, a check on level 0 alone could pass, while the full comparison fails.

The case also asks LevelManager for its current level number and EconomyManager for its balance. Both take their starting values from the save record, so these checks show that the corrected numbers reach the parts that use them. Then the case turns the sound off and reads the stored record. I could have checked the stored text straight after Start, but the header only promises that every change is stored at once, so making a change first rests the check on that promise.

The counterpart is a record exactly on the limits. A level of 1,000,000,000 with a balance of either plus or minus 1,000,000,000 is permitted, so it must load unchanged and must not be copied aside. Take the positive balance: clamping leaves 1,000,000,000 as it is, so GameData must equal what was saved. Together with the one-step-outside rows, this catches a bound that is off by one in either direction.

For the absence of a copy I check that the side key does not hold the planted text. Comparing it with an empty string would also depend on what GetString returns for a missing key. That is probably an empty string, but it is not what this case is about.

The restart case covers the correction over time. The first run plants level -3 and a balance of -2,000,000,000 in a file-backed scene, wins one level and runs a frame. The corrected start is level 0 with -1,000,000,000, so the win should lead to level 1 with -999,999,970, given that a won level pays a fixed 30. The second scene gets no planted record, so its numbers can only come from the file.

That second scene also has to show that the damaged text is still under GAME_DATA_KEY_UNREADABLE and has not been put aside again under the key ending in _2. I use a debt here on purpose. A balance starting at the upper limit would rise past it after one reward, which would mix a separate question about the next load into this case.

Two cases now need a settings folder of their own, so the expression that builds the path from the clock count becomes a helper, FreshFolder. The existing restart test calls it and behaves as before. I considered putting the new assertions into that test, but it follows a healthy record from an empty start, and a failure there would no longer say which of the two situations broke.

I do not assert the log messages for a corrected record, because their exact wording still has to be checked and the outcome matters more here. The new cases open a LogCapture only to keep the expected complaints out of the test output. The comment at the top of the file gains a line on the fourth state, so that it matches what the tests exercise. No production code has to change, since the header already promises all of this behaviour.

@@ -2,6 +2,7 @@
  * Runs the save layer inside a whole hub scene and checks what ends up under GAME_DATA_KEY in the
  * stored settings. A test may plant a record through the beforeBuild hook before the scene exists;
  * Start then loads it, or falls back to a first-launch record when it is absent or unreadable.
+ * A record that reads but holds numbers beyond GameData's limits is loaded with them in range.
  * Changes made later through DataManager or the hub are read back from the settings as JSON text.
  * Log captures are opened before the step they observe, because the messages are part of what is
  * checked.
@@ -29,6 +30,21 @@
   // The hook runs after this function has returned, so the text has to be captured by copy.
   options.beforeBuild = [text](engine::StoredSettings& stored) { stored.SetString("GAME_DATA_KEY", text); };
   return options;
+}
+
+// Parses the settings afresh on each call, so the checks see what was written and not what
+// DataManager holds in memory.
+GameData StoredRecord(HubScene& s) {
+  GameData data;
+  EXPECT_TRUE(engine::json::TryFromText(s.engine.Settings().GetString("GAME_DATA_KEY"), data));
+  return data;
+}
+
+// The clock count gives each call its own folder, so a file left by an earlier run is not picked
+// up as a saved record.
+std::filesystem::path FreshFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("tethline-save-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
 TEST(DataManagerTest, FirstLaunchStoresTheFirstLaunchRecord) {
@@ -79,6 +95,49 @@
   EXPECT_NE(s.engine.Settings().GetString("GAME_DATA_KEY").find("\"currentLevelNumber\":1"), std::string::npos);
 }
 
+TEST(DataManagerTest, ARecordBeyondTheLimitsIsKeptAsideAndTheGameGoesOnWithinThem) {
+  const struct {
+    const char* what;
+    int level, money;              // as stored
+    int levelWithin, moneyWithin;  // as played
+  } cases[] = {
+      {"level below zero", -3, 240, 0, 240},
+      {"level one too high", GameData::MaxLevelNumber + 1, 240, GameData::MaxLevelNumber, 240},
+      {"debt one too deep", 8, -GameData::MaxMoney - 1, 8, -GameData::MaxMoney},
+      {"both out of range", -1, 2'000'000'000, 0, GameData::MaxMoney},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = engine::json::ToText(GameData{c.level, c.money, true, false, true, false, false});
+    LogCapture quiet;
+    HubScene s(Stored(text));
+    s.Start();
+    EXPECT_EQ(s.engine.Settings().GetString("GAME_DATA_KEY_UNREADABLE"), text);
+    // Only the numbers move: the switches and the finished tutorial are still the stored ones.
+    GameData expected{c.levelWithin, c.moneyWithin, true, false, true, false, false};
+    EXPECT_EQ(s.dataManager->GameData(), expected);
+    EXPECT_EQ(s.levelManager->CurrentLevelNo(), c.levelWithin);
+    EXPECT_EQ(s.economy->MoneyCount(), c.moneyWithin);
+    // The next change stores the whole record, corrected numbers included.
+    s.dataManager->SetSound(false);
+    expected.isSoundOn = false;
+    EXPECT_EQ(StoredRecord(s), expected);
+  }
+}
+
+TEST(DataManagerTest, ARecordExactlyAtTheLimitsIsLoadedAsItIs) {
+  for (const int money : {GameData::MaxMoney, -GameData::MaxMoney}) {
+    SCOPED_TRACE(money);
+    const GameData saved{GameData::MaxLevelNumber, money, true, false, true, false, false};
+    const std::string text = engine::json::ToText(saved);
+    LogCapture quiet;
+    HubScene s(Stored(text));
+    s.Start();
+    EXPECT_EQ(s.dataManager->GameData(), saved);
+    EXPECT_NE(s.engine.Settings().GetString("GAME_DATA_KEY_UNREADABLE"), text);  // not put aside
+  }
+}
+
 TEST(DataManagerTest, ASecondUnreadableRecordDoesNotReplaceTheFirstKeptOne) {
   HubOptions options;
   options.beforeBuild = [](engine::StoredSettings& stored) {
@@ -96,13 +155,7 @@
 TEST(DataManagerTest, EveryChangeIsSavedAtOnce) {
   HubScene s;
   s.Start();
-  // Parses the settings afresh on each call, so the checks see what was written and not what
-  // DataManager holds in memory.
-  auto stored = [&] {
-    GameData data;
-    engine::json::TryFromText(s.engine.Settings().GetString("GAME_DATA_KEY"), data);
-    return data;
-  };
+  auto stored = [&] { return StoredRecord(s); };
   s.dataManager->SetSound(true);
   EXPECT_TRUE(stored().isSoundOn);
   s.dataManager->SetHaptic(false);
@@ -134,10 +187,7 @@
 }
 
 TEST(DataManagerTest, TheRecordReachesTheSettingsFileAndSurvivesARestart) {
-  // The clock count gives each run its own folder, so a file left by an earlier run is not picked
-  // up as a saved record.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tethline-save-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const auto dir = FreshFolder();
   HubOptions options;
   options.settingsFile = dir / "prefs.json";
   {
@@ -164,5 +214,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DataManagerTest, ACorrectedRecordSurvivesARestartAndIsKeptAsideOnce) {
+  const auto dir = FreshFolder();
+  const std::string text = engine::json::ToText(GameData{-3, -2'000'000'000, true, false, false, false, false});
+  {
+    LogCapture quiet;
+    HubOptions options = Stored(text);
+    options.settingsFile = dir / "prefs.json";
+    HubScene s(options);
+    s.Start();
+    s.hub->StartLevel();
+    s.hub->EndLevel(true);
+    s.Frames(1);
+  }
+  {
+    LogCapture quiet;
+    // Nothing is planted this time, so the record can only have come from the file.
+    HubOptions options;
+    options.settingsFile = dir / "prefs.json";
+    HubScene again(options);
+    again.Start();
+    EXPECT_EQ(again.dataManager->GameData().currentLevelNumber, 1);
+    EXPECT_EQ(again.dataManager->GameData().currentMoney, -GameData::MaxMoney + 30);  // one reward
+    EXPECT_EQ(again.engine.Settings().GetString("GAME_DATA_KEY_UNREADABLE"), text);
+    EXPECT_NE(again.engine.Settings().GetString("GAME_DATA_KEY_UNREADABLE_2"), text);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tethline
